The test that compares a literal search with the same search written as an expression only compares how many entries each one finds. If a search returned the wrong lines in the right number, or if all three patterns lost the same line at a block border, the test would still pass. It should check which lines are found, and in what order, against what the day file really holds.

The test is called ALiteralFindsTheSameLinesAsItsExpressionAcrossBlocks, and the comment above its last checks says the patterns "must still find the same entries". The checks do not establish that. The `count` lambda ends in `entries.size()`, so what gets compared is the number for "needle" against the numbers for "(needle)" and "needl[e]". Besides that, there is only a lower limit of 100, which is there to keep the comparison from being empty.

This misses two kinds of fault. In the first, one search skips a line it should return and returns another it should not, so the numbers agree. In the second, every search loses the same line, for instance one that crosses from one block into the next. The three numbers are then equally wrong, and the lower limit does not notice a few missing entries. The second kind matters more, because lines that cross block borders are what this file content is built to produce.

Comparing the texts of the three searches with each other would only cover the first kind. The loop that writes the file already knows the right answer, so I record it there: a text goes into `expected` when `i` is divisible by 7 and the line is not one of those with the needle in the head. Each text ends in its own `i`, so no two are equal and a text is enough to identify its line. I don't need offsets. `ReadDate` is documented to append entries in file order, so I can compare the vectors directly without sorting them.

Some values of `i` show the rule. For 7 the text is 259 letters z followed by "needle7", and it is expected. For 6 it is 222 letters z followed by "thread6", and it is not. For 77 both divisions come out even, the line written is the one with `LV=needle` and the text x, and nothing is recorded. Suppose now that all three searches lost "needle7" at the end of its 259 letters. Today the three numbers are each one too small and still equal, so the test passes. With the recorded texts, the size and the content both differ from `expected`, and each pattern fails under its own name.

The limit of 100 moves to `expected.size()`. Together with the size check for each pattern it still demands more than 100 entries from the literal, and it still demands this of the two expressions as well. I check the size separately, so that a failure gives the two numbers. The contents are compared as a truth value, because the texts carry up to 299 letters of padding and printing the vectors would bury the name of the pattern. The lambda returns texts instead of a number, so it gets a name that says so.

@@ -201,6 +201,9 @@
 TEST_F(ReaderFolder, ALiteralFindsTheSameLinesAsItsExpressionAcrossBlocks) {
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
     std::string content;
+    // The texts that hold the needle, in file order. Each ends in its own number, so a text tells
+    // which line was found.
+    std::vector<std::string> expected;
     // More than 327,680 bytes, so lines cross the borders between blocks at many different places.
     // Since 37 and 300 share no factor, the padding takes each length from 0 to 299 once in 300
     // rounds.
@@ -208,10 +211,15 @@
         // The needle also in a head, where it is no text, and in lines of every length.
         const std::string text = std::string(static_cast<size_t>(i * 37 % 300), 'z') +
                                  (i % 7 == 0 ? "needle" : "thread") + std::to_string(i);
-        content += i % 11 == 0 ? "TM=01:00:00;LV=needle;PI=1;TX=x\n" : Line("01:00:00", 50, text);
+        if (i % 11 == 0) {
+            content += "TM=01:00:00;LV=needle;PI=1;TX=x\n";
+        } else {
+            content += Line("01:00:00", 50, text);
+            if (i % 7 == 0) expected.push_back(text);
+        }
     }
     testing::WriteFile(day, content);
-    const auto count = [&](const std::string& pattern) {
+    const auto textsFound = [&](const std::string& pattern) {
         const std::unique_ptr<LogReader> reader = Reader(false);
         reader->Dates();
         const EntryFilter filter({}, {}, pattern, false);
@@ -221,15 +229,22 @@
         // returns.
         limits.filter = &filter;
         reader->ReadDate("20240105", &entries, false, limits);
-        return entries.size();
-    };
-    // Keeps the comparisons below from passing with nothing found on either side.
-    EXPECT_GT(count("needle"), 100u);
-    // The same search written as expressions. By the rules tested above, a group yields no
-    // required bytes and a bracket ends the run, so these patterns offer less to search for in
-    // advance than the literal does, and must still find the same entries.
-    EXPECT_EQ(count("needle"), count("(needle)"));
-    EXPECT_EQ(count("needle"), count("needl[e]"));
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) texts.push_back(entry.text);
+        return texts;
+    };
+    // Keeps the comparisons below from passing with next to nothing to find.
+    EXPECT_GT(expected.size(), 100u);
+    // The literal, then the same search written as expressions. By the rules tested above, a group
+    // yields no required bytes and a bracket ends the run, so these patterns offer less to search
+    // for in advance than the literal does, and must still find the same entries.
+    for (const char* pattern : {"needle", "(needle)", "needl[e]"}) {
+        const std::vector<std::string> found = textsFound(pattern);
+        EXPECT_EQ(found.size(), expected.size()) << pattern;
+        // Compared as a truth value, so a failure names the pattern instead of printing the long
+        // texts.
+        EXPECT_TRUE(found == expected) << pattern;
+    }
 }
 
 TEST_F(ReaderFolder, AZeroByteEndsItsTextAndLosesNoOtherEntry) {
